The manifest reader tests leave positions thinly checked. Every expected error is on line 1, so a reader that miscounted lines in a multi-line manifest would still pass. Nothing checks where the settings and photo readers leave the cursor, although a caller that reads one value after another relies on it. The reader for a bare photo list has no direct test.

Please cover errors on later lines for settings, photo lists and whole documents, the stopping place of the settings, photo and list readers, and the list reader's own results and failures. Existing checks should stay as they are.

The tests compare failures as exact text, and the position is part of that text. The rows around the end of the settings table and around the empty-settings row of the document table all name line 1, because their JSON has no line feed before the error. Half of each position is therefore a constant as far as these rows are concerned. A reader that always printed "line 1" and counted columns from the start of the text would satisfy them.

The contract is wider than that. json_reader.hpp says that lines count from 1 and that the column counts the characters of the current line, up to and including the one at which reading stopped. A manifest written with one photo per line depends on both halves, because the message is what leads a person to the faulty record. So I want rows in which the line number moves and the column starts again.

The second gap is the stopping place. manifest_reader.hpp says that the positioned readers start at the cursor and stop right after the value they read, so that a caller can take a photo from a growing stream and then check what follows. The present photo test states this in a comment, but it checks it only through `read_document_end`, which expects "trailing characters" at column 47 for the comma.

That check is weaker than it looks. The object's closing brace is the 45th character, a space is the 46th and the comma is the 47th. If the reader stopped correctly at offset 45, `read_document_end` would skip the space and complain about column 47. If the reader had wrongly consumed the space and stopped at offset 46, the message would be the same. `JsonReader::offset()` tells the two apart, so I expect 45 from it before the end check runs.

The array form has the same blind spot. Its text ends in a carriage return, and `read_document_end(array)` succeeds whether or not the photo reader has already swallowed it. The value `["x","y.jpg"]` is 13 characters long, so an offset of 13 shows that the carriage return is still unread at that point. The existing end check then shows that it is accepted as whitespace, which is a separate fact worth keeping.

The third gap is `read_photo_list`. The header declares it beside the other positioned readers, but the existing helpers turn only settings text and whole-document text into an error message. The list reader is probably exercised through `read_manifest` at best, and then its columns always include the document text in front of it. I want it called on a bare list, with its results and its failures checked directly.

For that I follow the shape that `settings_from` and `settings_error` already have. `photo_list_from` reads the list and checks the end only if the list was read, so an error inside a photo is not replaced by one about the text behind it. `photo_list_error` returns an empty string on success, so a row that wrongly passes shows up as a mismatch. A template over all the readers would save a few lines, but it would mean reworking helpers that are fine today.

The expected texts for the list have to follow from what is already pinned. The list `[{"id":"a"}]` should give "missing field `path` at line 1 column 11", because the photo is 10 characters long and one bracket stands before it. A list of `[7]` should name `struct ManifestPhoto` at column 2, since the fault lies in the element and not in the list. Both `7` and `{}` given in place of a list should say "expected a sequence" at column 1.

The multi-line list row is the most telling one. Its first photo is on line 2 and is valid, while its second is `{"id":"c"}` on line 3, indented by two spaces. The closing brace is then the 12th character of that line, so the message is "missing field `path` at line 3 column 12". A reader that did not reset its column, or that reported the line of the list's opening bracket, would fail this row.

The settings table gets three rows of the same sort. With `"format":5` on the second line behind two spaces, the integer is at line 2 column 12. An object that is just an opening brace, a line feed and a closing brace reports its missing `format` at line 2 column 1. Settings followed by two line feeds, two spaces and an x give "trailing characters at line 3 column 3", which also covers an empty line in between.

The document table needs its own rows, because nested values are where a position could be taken relative to the wrong start. A photo without a path on the fourth line, indented by four spaces, belongs at line 4 column 14. When `settings` starts the second line, the missing `photos` is reported at column 96: 11 characters for the key and its colon, 84 for the minimal settings and one for the brace. Text after the document on a new line should be refused at that line too.

One more test reads several values from a single reader: the settings, a photo in array form, a photo in object form and finally a photo without a path, each on its own line. After each success the offset must equal the combined length of the values and line feeds read so far. The last photo must fail at line 4 column 10, which shows that a position refers to the whole text and not to the place where that particular call began.

`JsonReader` keeps a `std::string_view`, so any text built by concatenation has to live in a named string for as long as the reader does. Passing a temporary straight into the constructor would leave the view dangling after that statement. The new tests therefore keep `stream` and `text` as locals, and the helper reads from its own parameter, which outlives the reader.

I leave some cases out on purpose. The exact message for a trailing comma inside a photo list, or for a list that is cut off, is not settled by the header, and I would be guessing at it. Columns on a line with unescaped multi-byte text are in the same position, since the header speaks of characters without saying how such text is counted. The comment at the top of the tests does need to change, because it speaks only of settings and photos and of `read_document_end` as the way to check the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JSON manifest becomes settings, photos and a whole document, and which message each
  * kind of bad input gives. Structs may come as an object with named fields or as an array in
- * declared order, and both forms are tried. The readers for settings and photos stop after their
- * own value, so the tests call read_document_end afterwards to check the rest, while read_manifest
- * refuses trailing text itself. read_manifest_text adds the file name, the photo limit and an
+ * declared order, and both forms are tried. The readers for settings, photos and photo lists stop
+ * right after their own value, so the tests check the reader's offset there and call
+ * read_document_end to check the rest, while read_manifest refuses trailing text itself.
+ * read_manifest_text adds the file name, the photo limit and an
  * outer message around the JSON error. Failures are compared as exact text, positions included.
  */
 #include "manifest_reader.hpp"
@@ -39,6 +40,22 @@
     // An empty result means success, so a row that wrongly passes shows up as a mismatch with its
     // expected message.
     return s ? "" : s.error().message;
+}
+
+Expected<std::vector<ManifestPhoto>> photo_list_from(const std::string& json) {
+    JsonReader r(json);
+    Expected<std::vector<ManifestPhoto>> photos = read_photo_list(r);
+    if (photos) {
+        // As with the settings, an error inside the list comes before one about what follows it.
+        Status end = read_document_end(r);
+        if (!end) return end.error();
+    }
+    return photos;
+}
+
+std::string photo_list_error(const std::string& json) {
+    Expected<std::vector<ManifestPhoto>> photos = photo_list_from(json);
+    return photos ? "" : photos.error().message;
 }
 
 std::string manifest_error(const std::string& json) {
@@ -172,6 +189,11 @@
         {thirteen + ",]", "trailing comma at line 1 column 68"},
         {thirteen + "}", "trailing characters at line 1 column 67"},
         {kMinimalSettings + " x", "trailing characters at line 1 column 86"},
+        // A line feed moves the position to the next line, where the column starts again.
+        {"{\"target\":\"t\",\n  \"format\":5}",
+         "invalid type: integer `5`, expected a string at line 2 column 12"},
+        {"{\n}", "missing field `format` at line 2 column 1"},
+        {kMinimalSettings + "\n\n  x", "trailing characters at line 3 column 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(settings_error(c.json), c.message) << c.json;
 }
@@ -203,7 +225,9 @@
     EXPECT_EQ(p->id, "f\xc3\xa9");
     EXPECT_EQ(p->path, "a/b.png");
     // The reader stops right after the photo; the caller decides what may
-    // follow it.
+    // follow it. Its closing brace is the 45th character, and the space
+    // behind it is still unread, which the end check alone cannot show.
+    EXPECT_EQ(object.offset(), 45u);
     Status end = read_document_end(object);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().message, "trailing characters at line 1 column 47");
@@ -214,6 +238,8 @@
     ASSERT_TRUE(q) << q.error().message;
     EXPECT_EQ(q->id, "x");
     EXPECT_EQ(q->path, "y.jpg");
+    // The array is 13 characters long, so the carriage return is still unread.
+    EXPECT_EQ(array.offset(), 13u);
     EXPECT_TRUE(read_document_end(array));
 
     struct Case {
@@ -236,6 +262,75 @@
         ASSERT_FALSE(photo) << c.json;
         EXPECT_EQ(photo.error().message, c.message) << c.json;
     }
+}
+
+// One reader can go through several values, one call for each. Every call starts where the last one
+// stopped, and the positions in errors still count from the start of the whole text.
+TEST(ManifestReaderPhoto, ReadsOneValueAfterAnother) {
+    const std::string first = R"(["1","a.png"])";
+    const std::string second = R"({"id":"2","path":"b.png"})";
+    // The reader only views the text, so the text needs a name that outlives it.
+    const std::string stream =
+        kMinimalSettings + "\n" + first + "\n" + second + "\n" + R"({"id":"3"})" + "\n";
+    JsonReader r(stream);
+
+    Expected<DetectSettings> s = read_detect_settings(r);
+    ASSERT_TRUE(s) << s.error().message;
+    std::size_t stop = kMinimalSettings.size();
+    EXPECT_EQ(r.offset(), stop);
+
+    Expected<ManifestPhoto> a = read_manifest_photo(r);
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_EQ(a->path, "a.png");
+    stop += 1 + first.size();  // the line feed and the photo
+    EXPECT_EQ(r.offset(), stop);
+
+    Expected<ManifestPhoto> b = read_manifest_photo(r);
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_EQ(b->path, "b.png");
+    stop += 1 + second.size();
+    EXPECT_EQ(r.offset(), stop);
+
+    Expected<ManifestPhoto> broken = read_manifest_photo(r);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message, "missing field `path` at line 4 column 10");
+}
+
+TEST(ManifestReaderPhotoList, ReadsPhotosAndStopsAfterTheList) {
+    const std::string list = R"([["1","a.png"], {"path":"b.png","id":"2"}])";
+    const std::string text = list + " ,";
+    JsonReader r(text);
+    Expected<std::vector<ManifestPhoto>> photos = read_photo_list(r);
+    ASSERT_TRUE(photos) << photos.error().message;
+    ASSERT_EQ(photos->size(), 2u);
+    EXPECT_EQ((*photos)[0].id, "1");
+    EXPECT_EQ((*photos)[0].path, "a.png");
+    EXPECT_EQ((*photos)[1].id, "2");
+    EXPECT_EQ((*photos)[1].path, "b.png");
+    EXPECT_EQ(r.offset(), list.size());
+
+    Expected<std::vector<ManifestPhoto>> none = photo_list_from("[]");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ManifestReaderPhotoList, Failures) {
+    struct Case {
+        std::string json;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"7", "invalid type: integer `7`, expected a sequence at line 1 column 1"},
+        {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
+        {"[7]", "invalid type: integer `7`, expected struct ManifestPhoto at line 1 column 2"},
+        {R"([{"id":"a"}])", "missing field `path` at line 1 column 11"},
+        {R"([["","x"],["",1]])", "invalid type: integer `1`, expected path string at line 1 column 15"},
+        // The first photo is good, and the second ends at the 12th character of its own line.
+        {"[\n  [\"a\",\"b\"],\n  {\"id\":\"c\"}\n]", "missing field `path` at line 3 column 12"},
+        {"[] x", "trailing characters at line 1 column 4"},
+        {"[]\n[]", "trailing characters at line 2 column 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(photo_list_error(c.json), c.message) << c.json;
 }
 
 TEST(ManifestReaderDocument, ReadsVersionSettingsAndPhotos) {
@@ -283,6 +378,12 @@
          "trailing characters at line 1 column 122"},
         {"[1," + s + "]", "invalid length 2, expected struct Manifest with 3 elements at line 1 column 88"},
         {"{\"settings\":{}}", "missing field `format` at line 1 column 14"},
+        // Spread over several lines, an error names the line it is on, nested or not.
+        {"{\n  \"version\":1,\n  \"photos\":[\n    {\"id\":\"a\"}\n  ]\n}",
+         "missing field `path` at line 4 column 14"},
+        {"{\"version\":1,\n\"settings\":" + s + "}", "missing field `photos` at line 2 column 96"},
+        {"{\"version\":1,\"settings\":" + s + ",\"photos\":[]}\n x",
+         "trailing characters at line 2 column 2"},
         // An unknown key's value is skipped however deep it nests, and its
         // syntax is still checked.
         {"{\"deep\":" + std::string(1000000, '['), "EOF while parsing a list at line 1 column 1000008"},
